Prefilling, inverting and dividing by edges do far more work than the grid needs. Prefill rescans the whole grid for every smaller square size, even where no margin can hold one. Edge division rescans the grid for every cell side, adds up the same edge pixels repeatedly and keeps a full grey copy of the image. Invert searches for the anchor of each covered unit that does not dissolve. Large grids suffer most, and movie output also uses edge division. Make these three operations substantially cheaper, with exactly the same resulting grids, edge pictures and undo steps as today.

I start with Prefill, because its waste is the easiest to see. After the a x a squares are laid, the margin loop runs s from a - 1 down to 2, and each pass visits every unit of the grid. The units inside the lattice are all anchors or covered by then, so the test for a value of 0 with a 1 x 1 span fails on each of them. Only the margins can ever yield a free unit.

A default grid of 300 x 200 shows the scale. Prefill(64) leaves 300 % 64 = 44 columns and 200 % 64 = 8 rows, so the margins are 22 columns on each side and 4 rows at top and bottom. The present loop makes 62 passes over 60000 units, which is 3720000 visits. No square wider than 22 can fit beside the lattice, so the first 41 passes cannot change anything.

The lattice bounds give the remedy directly. The squares occupy columns mx up to right and rows my up to bottom, and both extents are multiples of a. A square that avoids this rectangle must lie wholly to one side of it, so its side cannot exceed the thickest margin. Because mx and my are rounded down, the right and bottom margins are never thinner than the left and top ones. I can therefore start s at the larger of those two margins, capped at a - 1, and skip the lattice rows within lattice columns. For the example this leaves 21 passes over 10848 margin units, or 227808 visits. When a divides both sides, as with Prefill(4) on 300 x 200, no margin pass remains.

One case needs separate treatment. When a is larger than the column count or the row count, no lattice square exists, and the whole grid is margin. The limit must then be the smaller grid side, and no rows may be skipped. I also keep the column-first order of the margin scan, because the order in which ApplyBrush places squares decides which squares fit afterwards.

DivideByEdges has the same pattern with a heavier body. It runs s from LargestSpan down to 2 and scans the grid once for each value. A cell whose width and height differ can be measured twice, and each measurement reads nine edge pixels per unit again. After a split, the parts read the same pixels once more. Movie output calls this function with a clamped prefill size, probably for many frames, so the cost is likely to be paid repeatedly there.

For the measurement I want a summed table with one entry per grid unit corner, so that any cell's energy takes four lookups. A table per edge pixel would work too, but it would hold about nine times as many entries, and cells always start and end on unit borders. Each pixel still contributes its red value shifted down by 5, so a unit contributes at most 63. Unsigned sums are a safe choice, because the difference for a single cell stays exact even if a total over the grid wraps.

The repeated scans can go because splitting a cell changes only its own units, and the decision depends only on that cell's span and energy. I can collect the merged cells that are not empty in one scan and finish each of them from a list. The collection has to happen before the first split, since otherwise the scan would meet new parts a second time. Group values are still measured as they are now, and new anchors still receive 0.

The delicate point is which side a part may still be measured at. Today a cell is tested when s equals either its width or its height, and the threshold depends on that s. After a split at s, the scan has already passed the top-left anchor, but it still reaches the other parts during the same pass. So the top-left part may only be tested at sides below s, while the others may be tested at s itself. A simple recursion that treats all parts alike would change results.

Take a cell 4 units wide and 2 high with energy 15, of which 13 lies in the top-right 2 x 1 part. Today 15 stays under the threshold 20 at s = 4, but reaches 12 at s = 2, so the cell becomes four 2 x 1 parts. The scan then reaches the top-right part in the same pass, and its 13 splits it into two single units. If the 13 lies in the top-left part instead, that part stays 2 x 1. Carrying a largest permitted side with each pending cell gives both outcomes again: 1 for the top-left part and 2 for the others.

If nothing is collected, there is no reason to build the edge picture. That happens when the prefill size is rejected or only empty merged cells exist. The function must still call Snapshot in that case, because an earlier edit may have left Changed set and today's call would record it. The early return therefore keeps that call.

EdgePicture stores a grey int for every pixel, although each output row needs only three grey rows. A picture of 4000 x 3000 pixels takes 48 MB for that buffer with 4-byte ints. Holding the three rows and a row of column sums is enough, and nine times the centre minus the 3 x 3 sum equals eight times the centre minus its neighbours. A lone 255 on black therefore still gives 2040, pinned to 255. Pictures under three rows or columns still have no inner pixels and stay black before normalising.

In Invert, the first pass already walks over the merged cells, but it marks only the ones that dissolve. Every other covered unit then calls AnchorOf, which searches up to 64 units up and left, merely to learn whether an anchor exists. If the first pass marks the cells that stay merged as well, the second pass can read the answer from the table. A covered unit without any mark is a stray and becomes an empty 1 x 1 unit, as it does now.

I leave Snapshot, Undo and Redo alone, since the operations hand them the same grid and the same number of calls. I also keep the public signatures and implement the new pieces locally. Replacing only the pixel sums would be a smaller step, but the scans per side would remain, and they are what grows with the span.

Tests should compare results rather than time. Useful cases are Prefill with a lattice and uneven margins, with sides divisible by a, and with a larger than one grid side. For division, both placements of the 13 in the 4 x 2 cell should be pinned, along with an odd side such as 5. For Invert, one grid should hold a merged empty cell, a merged filled cell and a stray covered unit. EdgePicture deserves a lone bright pixel and a picture only two pixels high.

@@ -6,6 +6,10 @@
  * Undo and Redo move a position counted back from the newest step and rebuild the grid from that
  * step's texts. After that rebuild the grid follows the main window's cell counts when
  * MainCellCounts is set.
+ *
+ * Grids can hold millions of units, so the whole-grid operations avoid a scan per cell size:
+ * Prefill searches only the margins for free units, and DivideByEdges collects the merged cells
+ * once and measures each through a summed table.
  */
 #include "patterns/GridEditor.h"
 
@@ -15,9 +19,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// Position of a unit in a table laid out row by row like the grid.
+std::size_t UnitIndex(const TFillingGrid& g, int row, int column) {
+    return std::size_t(row) * std::size_t(g.Columns()) + std::size_t(column);
+}
+
+// The grey values of one picture row. The weights are 299, 587 and 114 per thousand, so white
+// (255, 255, 255) stays 255.
+void ReadGreyRow(const TFastDIB& image, int y, std::vector<int>& grey) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const PixelColour p = image.GetPixel(y, x);
+        grey[std::size_t(x)] = (299 * PixelR(p) + 587 * PixelG(p) + 114 * PixelB(p)) / 1000;
+    }
+}
+
+// Edge detail summed over the grid: entry (r, c) holds the detail of all units above row r and
+// left of column c, so the detail of a cell takes four lookups whatever its size. The sums are
+// unsigned: even if a sum over the whole grid wraps, the difference for one cell stays exact.
+class TUnitDetail {
+public:
+    TUnitDetail(const TFastDIB& edges, int columns, int rows)
+        : stride_(std::size_t(columns) + 1), sums_(stride_ * (std::size_t(rows) + 1), 0) {
+        for (int r = 0; r < rows; ++r) {
+            std::uint32_t rowSum = 0;
+            for (int c = 0; c < columns; ++c) {
+                // Each unit covers three edge pixels each way, and each pixel adds its red value
+                // shifted down by 5, i.e. 0..7, so a unit adds at most 63.
+                for (int y = 3 * r; y < 3 * r + 3; ++y)
+                    for (int x = 3 * c; x < 3 * c + 3; ++x)
+                        rowSum += std::uint32_t(PixelR(edges.GetPixel(edges.Height() - 1 - y, x)) >> 5);
+                sums_[At(r + 1, c + 1)] = sums_[At(r, c + 1)] + rowSum;
+            }
+        }
+    }
+
+    // The detail of the cell of the given span anchored at (row, column).
+    int Of(int row, int column, TCellSpan span) const {
+        const int bottom = row + span.H, right = column + span.W;
+        return int(sums_[At(bottom, right)] - sums_[At(row, right)] - sums_[At(bottom, column)] +
+                   sums_[At(row, column)]);
+    }
+
+private:
+    std::size_t At(int row, int column) const { return std::size_t(row) * stride_ + std::size_t(column); }
+
+    std::size_t stride_;
+    std::vector<std::uint32_t> sums_;
+};
+
+// A merged cell DivideByEdges still has to measure, and the largest side it may be measured at.
+struct TPendingCell {
+    int Row;
+    int Column;
+    int MaxSide;
+};
+
+} // namespace
 
 int ToolValue(TGridTool tool) {
     switch (tool) {
@@ -136,25 +203,28 @@
 
 void TGridEditorModel::Invert() {
     TFillingGrid& g = grid_;
-    // Decide every merged cell first, so that its covered units know whether it stays.
-    std::vector<std::uint8_t> dissolve(std::size_t(g.Rows()) * std::size_t(g.Columns()), 0);
+    // Decide every merged cell first, so that its covered units know whether it stays. A covered
+    // unit left at kStray belongs to no merged cell.
+    enum : std::uint8_t { kStray, kKept, kDissolved };
+    std::vector<std::uint8_t> fate(std::size_t(g.Rows()) * std::size_t(g.Columns()), kStray);
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Columns(); ++c) {
             const TCellSpan s = g.Span(r, c);
+            if (!s.Merged()) continue;
             // Only anchors that are filled or in a group dissolve; a merged empty cell stays
             // merged and is filled by the toggle below.
-            if (!s.Merged() || g.Value(r, c) == 1) continue;
-            for (int y = r; y < r + s.H; ++y)
-                for (int x = c; x < c + s.W; ++x) dissolve[std::size_t(y) * std::size_t(g.Columns()) + std::size_t(x)] = 1;
+            const std::uint8_t mark = g.Value(r, c) == 1 ? kKept : kDissolved;
+            const int bottom = std::min(r + s.H, g.Rows()), right = std::min(c + s.W, g.Columns());
+            for (int y = r; y < bottom; ++y)
+                for (int x = c; x < right; ++x) fate[UnitIndex(g, y, x)] = mark;
         }
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Columns(); ++c) {
             const TCellSpan s = g.Span(r, c);
             const int v = g.Value(r, c);
-            const bool dissolving = dissolve[std::size_t(r) * std::size_t(g.Columns()) + std::size_t(c)] != 0;
             if (s.Covered()) {
                 // A unit of a merged cell that stays merged stays covered.
-                if (dissolving || !g.AnchorOf(r, c)) {
+                if (fate[UnitIndex(g, r, c)] != kKept) {
                     g.SetSpan(r, c, {1, 1});
                     g.SetValue(r, c, 1);
                 }
@@ -221,22 +291,27 @@
     // The lattice is centred: with 10 columns and a = 4 the remainder 2 gives mx = 1, anchors sit
     // at columns 1 and 5, and column 9 lies on the lattice step but has no room for a square.
     const int mx = (cols % a) / 2, my = (rows % a) / 2;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const bool onLattice = c >= mx && r >= my && (c - mx) % a == 0 && (r - my) % a == 0;
-            if (onLattice && c + a <= cols && r + a <= rows) {
-                g.SetValue(r, c, 0);
-                g.SetSpan(r, c, {a, a});
-            } else if (c + cols % a - mx < cols && r + rows % a - my < rows && c >= mx && r >= my) {
-                g.SetValue(r, c, 1);
-                g.SetSpan(r, c, {0, 0});
-            }
-        }
-    // The margins take the largest squares that still fit.
-    for (int s = a - 1; s >= 2; --s) {
+    // The squares fill columns mx..right - 1 and rows my..bottom - 1. Both extents are multiples
+    // of a, so every unit in there is an anchor or covered; in the example right is 9.
+    const int right = mx + cols - cols % a, bottom = my + rows - rows % a;
+    for (int r = my; r < bottom; ++r)
+        for (int c = mx; c < right; ++c) {
+            const bool anchor = (c - mx) % a == 0 && (r - my) % a == 0;
+            g.SetValue(r, c, anchor ? 0 : 1);
+            g.SetSpan(r, c, anchor ? TCellSpan{a, a} : TCellSpan{0, 0});
+        }
+    // The margins take the largest squares that still fit. Beside the lattice that is at most the
+    // right or bottom margin, which are never thinner than the left and top ones. A grid too small
+    // for one a x a square is all margin.
+    const bool anySquare = right > mx && bottom > my;
+    const int thickest = anySquare ? std::max(cols - right, rows - bottom) : std::min(cols, rows);
+    for (int s = std::min(a - 1, thickest); s >= 2; --s) {
         const TBrush square{1, s, s, false};
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r) {
+                // No unit inside the lattice is free, so its rows are skipped.
+                if (anySquare && r == my && c >= mx && c < right) r = bottom;
+                if (r >= rows) break;
                 const TCellSpan span = g.Span(r, c);
                 if (g.Value(r, c) == 0 && span.W == 1 && span.H == 1) ApplyBrush(r, c, 0, square, false);
             }
@@ -259,24 +334,28 @@
     const int w = image.Width(), h = image.Height();
     TFastDIB edges(w, h, 24);
     // Laplacian edge filter on grey values; the frame has no full neighbourhood and stays black.
-    std::vector<int> grey(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const PixelColour p = image.GetPixel(y, x);
-            // Grey weights are 299, 587 and 114 per thousand, so white (255, 255, 255) stays 255.
-            grey[std::size_t(y) * std::size_t(w) + std::size_t(x)] = (299 * PixelR(p) + 587 * PixelG(p) + 114 * PixelB(p)) / 1000;
-        }
-    for (int y = 1; y + 1 < h; ++y)
+    // Only the grey rows y - 1, y and y + 1 are held, with the sum of the three per column.
+    std::vector<int> below(std::size_t(w), 0), centre(below), above(below), column(below);
+    if (h >= 3) {
+        ReadGreyRow(image, 0, below);
+        ReadGreyRow(image, 1, centre);
+    }
+    for (int y = 1; y + 1 < h; ++y) {
+        ReadGreyRow(image, y + 1, above);
+        for (std::size_t x = 0; x < column.size(); ++x) column[x] = below[x] + centre[x] + above[x];
         for (int x = 1; x + 1 < w; ++x) {
-            // Eight times the centre minus its eight neighbours: a flat area gives 0, and a lone
-            // 255 pixel on black gives 2040, pinned to 255.
-            int sum = 8 * grey[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) sum -= grey[std::size_t(y + dy) * std::size_t(w) + std::size_t(x + dx)];
+            // Nine times the centre minus its 3 x 3 block, i.e. eight times the centre minus its
+            // eight neighbours: a flat area gives 0, and a lone 255 pixel on black gives 2040,
+            // pinned to 255.
+            const std::size_t i = std::size_t(x);
+            const int sum = 9 * centre[i] - (column[i - 1] + column[i] + column[i + 1]);
             const int v = std::min(255, std::abs(sum));
             edges.SetPixel(y, x, MakePixel(v, v, v));
         }
+        // Move up one row; the old lowest row is overwritten next.
+        std::swap(below, centre);
+        std::swap(centre, above);
+    }
     NormaliseBrightest(edges);
     // Three pixels per grid unit each way, the layout DivideByEdges sums over.
     ResizeLanczos(edges, 3 * columns, 3 * rows);
@@ -290,7 +369,20 @@
     // Prefill ignores sizes outside 2..64, so such a size leaves nothing merged and nothing to
     // split.
     if (!g.HasMergedCells()) Prefill(prefillWhenUnmerged);
-    const TFastDIB edges = EdgePicture(image, g.Columns(), g.Rows());
+    // The merged cells are collected before the first split, so no part is met twice. Empty cells
+    // are never split.
+    std::vector<TPendingCell> pending;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Columns(); ++c) {
+            const TCellSpan span = g.Span(r, c);
+            if (span.Merged() && g.Value(r, c) != 1) pending.push_back({r, c, std::max(span.W, span.H)});
+        }
+    if (pending.empty()) {
+        // No cell needs the edge picture, but an earlier edit is still recorded.
+        Snapshot();
+        return;
+    }
+    const TUnitDetail detail(EdgePicture(image, g.Columns(), g.Rows()), g.Columns(), g.Rows());
     auto threshold = [](int s) {
         switch (s) {
         case 2: return 12;
@@ -302,24 +394,27 @@
         default: return 28;
         }
     };
-    // Sides are visited from the largest down, so a split part whose sides are both smaller than s
-    // is measured again later in the same call.
-    for (int s = g.LargestSpan(); s >= 2; --s)
-        for (int r = 0; r < g.Rows(); ++r)
-            for (int c = 0; c < g.Columns(); ++c) {
-                const TCellSpan span = g.Span(r, c);
-                // A cell is measured at each s equal to its width or its height; empty and covered
-                // units are skipped.
-                if (g.Value(r, c) == 1 || span.Covered() || (span.W != s && span.H != s)) continue;
-                int energy = 0;
-                // Each unit covers three edge pixels each way, and each pixel adds its red value
-                // shifted down by 5, i.e. 0..7. A 2 x 2 cell thus sums 36 pixels, at most 252,
-                // against a threshold of 12.
-                for (int y = 3 * r; y < 3 * (r + span.H); ++y)
-                    for (int x = 3 * c; x < 3 * (c + span.W); ++x)
-                        energy += PixelR(edges.GetPixel(edges.Height() - 1 - y, x)) >> 5;
-                if (energy >= threshold(s)) g.SplitCell(r, c, 0);
-            }
+    // A split touches only the cell's own units, so the cells can be finished in any order.
+    while (!pending.empty()) {
+        const TPendingCell cell = pending.back();
+        pending.pop_back();
+        const TCellSpan span = g.Span(cell.Row, cell.Column);
+        // A 2 x 2 cell has at most 252, against a threshold of 12.
+        const int energy = detail.Of(cell.Row, cell.Column, span);
+        // A cell is measured against the threshold of its longer side, then of its shorter one.
+        int split = 0;
+        for (const int side : {std::max(span.W, span.H), std::min(span.W, span.H)})
+            if (split == 0 && side >= 2 && side <= cell.MaxSide && energy >= threshold(side)) split = side;
+        if (split == 0) continue;
+        g.SplitCell(cell.Row, cell.Column, 0);
+        // The part that keeps the anchor is measured again only at smaller sides; the other parts
+        // may still be measured at this one. A side of one unit was not cut.
+        const int right = cell.Column + span.W / 2, lower = cell.Row + span.H / 2;
+        pending.push_back({cell.Row, cell.Column, split - 1});
+        if (span.W > 1) pending.push_back({cell.Row, right, split});
+        if (span.H > 1) pending.push_back({lower, cell.Column, split});
+        if (span.W > 1 && span.H > 1) pending.push_back({lower, right, split});
+    }
     Snapshot();
 }
 
